A finished calculation can be sent to the build-up window or to the plan, but it cannot be taken out of the main window as text. To put the figures into a spreadsheet or a message, the user has to retype them.

While a calculation is on show, the standard copy shortcut should put it on the clipboard: the entry's name, the result message if one is shown, and the table with its column titles, tab-separated. If the table has focus and cells are selected, just those cells are copied. Copying inside an input field, and copying when there is no calculation, should work as before.

`set_calculated` is where the window records whether the table holds the figures of a successful calculation. Today it drives two actions from that flag, `ui->action_dynamics` and `action_plan_add`, so a result can go to the build-up window or into the plan. Neither of them produces text, and nothing in the constructor around these connections offers a copy. The figures are on screen, but the window gives no way to take the whole result elsewhere.

What exists without any code here is Qt's own handling in the item view: with focus in the table, the copy shortcut takes the text of the current cell. That is one name or one number at a time, without the entry, the dose or the column title that says what the number means. With focus on a button, which is the usual place after a calculation is requested, the shortcut does nothing.

I want a third action governed by the same flag. It carries `QKeySequence::Copy` through `setShortcuts`, so each platform gets all its standard bindings and not only the first one. It is added to the window itself with the default window-wide shortcut context, because tying it to the table would make the user click into the table first. The plan, editor and designer are separate windows, so a window-wide shortcut of this one does not fire while one of them is active.

The shortcut must not take copying away from the input fields. `QLineEdit` claims the copy keys through the shortcut override mechanism before window shortcuts are considered, so a selected number in a field is still copied as that number. The message label, if its text can be selected, probably behaves the same way when it has focus.

The table needs more care, since an enabled window shortcut is served before the view's own key handling. If the action always copied the whole calculation, a user could no longer copy a single figure while a result is on show. Therefore the handler first checks `ui->tableWidget->hasFocus()` and asks for the selected cells; it falls back to the whole calculation only when that gives an empty text. One noticeable difference remains: with several cells selected, all of them are copied, where the view copies only the current one.

For the contents I read the table's items and do not format the stored numbers again. What is pasted then matches what the user saw, with the same rounding and the same decimal point. It also follows the language in use, because the titles and the message are read at the moment of copying. I reuse `plain_text` from the message helpers for the rich-text message, so line breaks survive and markup does not reach the clipboard. Column titles go through `simplified()`, because a line break inside a title would split the header row when pasted.

The message is optional. An entry without a reference element probably gets its figures with no message at all, and the label may still hold an older text while it is hidden. The handler therefore passes an empty string when `ui->linfo->isHidden()` is true, and `calculation_text` leaves that part out. I use `isHidden()` and not `isVisible()`, since the latter is also false when the window itself is not shown, and the result should not depend on that. A table without rows likewise adds no trailing empty line.

Take an entry shown as KNO3 with two rows, K at 1.5 and NO3 at 2.4, and a hidden message. At present, with focus on a button, the copy shortcut leaves the clipboard as it was. With the new handler the clipboard holds a line "KNO3", a line with the column titles separated by a tab, then "K", a tab and "1.5", then "NO3", a tab and "2.4". If the user clicks the cell 2.4, and the table selects single cells, the clipboard gets only "2.4", just as it does now.

When no calculation is on show, the action is disabled, and Qt then passes the key on to the focused widget. Catalogue figures in the table can therefore still be copied a cell at a time in the view's own way. The action starts disabled in the constructor, and the connections to `comboBox` and `calc_methods` that call `set_calculated(false)` turn it off again whenever the entry or the method changes.

`set_calculated` has to reach the action, and the natural place for the pointer would be a class member. I would rather keep this inside the implementation, so the action gets an object name, as the window's other actions have, and `set_calculated` looks it up among the window's direct children. The action is created before the connections that call `set_calculated`, so the lookup finds it. Enabling it from a `changed` signal of `ui->action_dynamics` would also work, but it would hide the rule away from the two lines that already state it.

I considered a menu entry too. It would need a caption, and a new caption needs an English translation, without which the English interface would show a Russian word. The standard shortcut needs no caption, and the copied text consists only of texts the window already shows. For the same reason I put no new labels into the clipboard text.

A test should calculate an entry with a reference element, trigger the copy with focus on the button, and compare the clipboard with the entry name, the plain message, the titles and the rows. Further cases should select one cell with focus in the table and expect only its text, copy from a field with a selected number and expect that number, and change the entry and expect the action to be disabled. A calculation with the message hidden should show that no stale message gets into the text.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QCoreApplication>
@@ -26,10 +27,14 @@
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QUrl>
 #include <QVector>
@@ -103,6 +108,46 @@
                QStringLiteral("/" ROVALIN_README_FROM_PROGRAM);
     return QString::fromLatin1(QUrl::fromLocalFile(QDir::cleanPath(path)).toEncoded())
         .toHtmlEscaped();
+}
+
+// The table's cells as text a spreadsheet takes, a line a row with tabs
+// between its cells: the selected ones, or all of them.
+QString cells_text(const QTableWidget *_table, bool _selected_only)
+{
+    QStringList lines;
+    for (int row = 0; row < _table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < _table->columnCount(); ++column) {
+            const QTableWidgetItem *item = _table->item(row, column);
+            if (item && (!_selected_only || item->isSelected()))
+                cells.append(item->text());
+        }
+        if (!cells.isEmpty())
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The calculation on show as text: the entry, the rich-text message unless it
+// is empty, and the table under its column titles.
+QString calculation_text(const QString &_entry, const QString &_message,
+                         const QTableWidget *_table)
+{
+    QStringList titles;
+    for (int column = 0; column < _table->columnCount(); ++column) {
+        // A title broken over two lines would break the header row too.
+        const QTableWidgetItem *title = _table->horizontalHeaderItem(column);
+        titles.append(title ? title->text().simplified() : QString());
+    }
+
+    QStringList parts{_entry};
+    if (!_message.isEmpty())
+        parts.append(plain_text(_message));
+    parts.append(titles.join(QLatin1Char('\t')));
+    const QString figures = cells_text(_table, false);
+    if (!figures.isEmpty())
+        parts.append(figures);
+    return parts.join(QLatin1Char('\n'));
 }
 
 // The system's locale as the fields are checked and read with it: its
@@ -190,6 +235,26 @@
             [this] { choose_language(Language::russian); });
     set_menu_texts();
 
+    // The copy keys take the calculation on show as text. A field being typed
+    // in keeps them for its own text, and cells selected in the table go
+    // alone. No menu lists the action, so it has no caption.
+    auto *action_copy = new QAction(this);
+    action_copy->setObjectName(QStringLiteral("action_copy"));
+    action_copy->setShortcuts(QKeySequence::Copy);
+    action_copy->setEnabled(false);
+    addAction(action_copy);
+    connect(action_copy, &QAction::triggered, action_copy, [this] {
+        QString text;
+        if (ui->tableWidget->hasFocus())
+            text = cells_text(ui->tableWidget, true);
+        if (text.isEmpty()) {
+            // A hidden message is one of an earlier request.
+            const QString message = ui->linfo->isHidden() ? QString() : ui->linfo->text();
+            text = calculation_text(calculated_entry, message, ui->tableWidget);
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     // Another entry, kind or method puts catalogue figures or nothing in the
     // table. These connections reach no slot of the window.
     const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
@@ -634,6 +699,10 @@
 {
     ui->action_dynamics->setEnabled(_calculated);
     action_plan_add->setEnabled(_calculated);
+    // Made in the constructor, before anything calls this.
+    auto *action_copy =
+        findChild<QAction *>(QStringLiteral("action_copy"), Qt::FindDirectChildrenOnly);
+    action_copy->setEnabled(_calculated);
     if (!dynamics)
         return;
     if (!_calculated)
